When a table is under suspicion, the search that locates its damage runs the full set of damage conditions on every row, sound ones included, and sums every numeric column, although only some columns have a bounded total. A dossier with a single harmless text such as '' in a number column is accepted, so it pays this cost again at each opening. Make this second search cheaper on sound rows and skip the sums that no check uses. The damage reported, its order of priority and the note about texts that count as zero must stay the same.

Opening a dossier checks its numbers in two steps. `soupcon` builds a cheap condition per table, and `chercheDansLaTable` then looks at a suspect table in detail. The first step is deliberately light: it joins the result of `aRegarder` for each column with OR, and adds one sum when some columns have a bounded total. The second step has no such filter. Its statement is a `MIN` over one long CASE, with up to `nombreDeRecherches` branches per column and a last branch for texts without a number.

The cost falls on the wrong rows. A CASE stops at its first true branch, so a damaged row leaves early, while a sound row fails every branch before it yields NULL. In a table suspected because of one value, nearly all rows are sound and take the longest path. This is not limited to files that end up refused: a text that holds no number only sets `texteCompteZero`, the file opens, and the same search runs again next time. Older dossiers do hold such texts, so the slow case can be a permanent one.

The cheap condition already answers the question the search should ask first. A row for which no column satisfies `aRegarder` has no text, no blob, no infinite value and nothing out of bounds, so no branch of the detailed CASE can be true for it. I move the OR of these conditions into a helper, `ligneARegarder`, which both `soupcon` and the search call. Sharing it matters beyond brevity: if the two steps had separate copies, a later bound could be added to one and forgotten in the other, and the search would then miss what the first step flagged.

I considered putting the condition in a WHERE clause, which looks more natural. That would break the totals, because the same statement sums the bounded columns over the whole table, and a total can pass `totalMaximal` when each row is within its bounds. Filtering rows would make that sum too small. Wrapping the existing CASE in an outer CASE keeps every row in the sums while sparing sound rows the detailed conditions, and it still needs a single read of the table.

NULL values need a check. Comparing NULL gives NULL, so the condition for a row with empty columns can be NULL rather than false. An outer CASE treats NULL as not true and yields NULL, which `MIN` ignores, exactly as it ignores the result of a sound row today. If another column of that row is suspect, true OR NULL is true and the row is still examined.

The second waste is the list of `TOTAL` expressions. Today there is one per column, yet the loop that reads them tests `totalBorne` first and discards the rest. I keep only the bounded ones, so position `1 + k` in the result no longer corresponds to column `k`. The vector `totalises` records the column index behind each sum. A table without any bounded total then selects just the `MIN`, which is why each sum carries its own leading comma.

Take a table with an hours column whose total is bounded and an amount column. A row holding 120 and 1500 goes through every branch today and gives NULL; with the guard it fails two range checks and gives NULL. A row holding '' and 1500 passes the guard, since a text sorts after every number, and the inner CASE still gives `sansNombre`. For the indices, take three columns of which only the third has a bounded total: today its sum is read at position 3, after two unused ones. It will be read at position 1, with `totalises` holding 2, and the same column is named.

Tests should pin down that results do not move: a lone '' sets `texteCompteZero` without a refusal, an infinite value in one row takes priority over a blob in another, and a row mixing NULL with a damaged value is still found. The case most worth adding is a total past its bound in a column that follows unbounded ones, because that is where a wrong index would name the wrong column. `OuvertureBench` already calls `premierNombreNonFini`, so it is probably the place to measure the gain, with a dossier that holds one empty text.

@@ -148,6 +148,17 @@
     return c.lignes ? QStringLiteral("%1 OR (%2 AND %3)").arg(fini, QLatin1String(c.lignes), horsBornes) : horsBornes;
 }
 
+// True for a row holding at least one value that needs a closer look: in any
+// other row, every value is sound. Both the first read of a table and the
+// exact search rest on it, so that they agree on the rows to look at.
+QString ligneARegarder(const std::vector<Colonne> &colonnes)
+{
+    QStringList gardes;
+    for (const Colonne &c : colonnes)
+        gardes.append(aRegarder(c));
+    return gardes.join(QStringLiteral(" OR "));
+}
+
 // True when a table may hold a damaged number, read with comparisons only
 // (and one sum when some of its columns have a bounded total), so that a
 // sound table costs little more than one read of its values. A total of
@@ -155,13 +166,11 @@
 // their bounds, never negative.
 QString soupcon(const QString &table, const std::vector<Colonne> &colonnes)
 {
-    QStringList gardes, totaux;
-    for (const Colonne &c : colonnes) {
-        gardes.append(aRegarder(c));
+    QStringList totaux;
+    for (const Colonne &c : colonnes)
         if (c.totalBorne)
             totaux.append(QStringLiteral("ifnull(%1, 0)").arg(guillemets(c.nom)));
-    }
-    const QString garde = gardes.join(QStringLiteral(" OR "));
+    const QString garde = ligneARegarder(colonnes);
     if (totaux.isEmpty())
         return QStringLiteral("EXISTS (SELECT 1 FROM \"%1\" WHERE %2)").arg(table, garde);
     return QStringLiteral("(SELECT TOTAL(CASE WHEN %1 THEN 1e300 ELSE %2 END) FROM \"%3\") > %4")
@@ -229,7 +238,9 @@
 // holding an infinite value, else the first holding a count out of its
 // bounds, else the first holding a number followed by a text, else the first
 // holding a blob, else the first whose total is past its bound. A text that
-// holds no number is noted when nothing else is found.
+// holds no number is noted when nothing else is found. Only the rows with a
+// value that needs a closer look go through these conditions, and only the
+// columns whose total is bounded are summed, over every row.
 std::optional<NombreNonFini> chercheDansLaTable(const sql::Connection &db, const QString &table,
                                                const std::vector<Colonne> &colonnes, bool &texteCompteZero)
 {
@@ -252,14 +263,22 @@
             if (!condition.isEmpty())
                 cas.append(QStringLiteral("WHEN %1 THEN %2").arg(condition).arg(r * n + i));
         }
+    // The columns whose total is bounded, in the order their totals are read.
+    std::vector<int> totalises;
     for (int i = 0; i < n; ++i) {
         textes.append(texteSansNombre(guillemets(colonnes[i].nom)));
-        totaux.append(QStringLiteral("TOTAL(%1)").arg(guillemets(colonnes[i].nom)));
+        if (!colonnes[i].totalBorne)
+            continue;
+        totaux.append(QStringLiteral(", TOTAL(%1)").arg(guillemets(colonnes[i].nom)));
+        totalises.push_back(i);
     }
     const int sansNombre = nombreDeRecherches * n;
     cas.append(QStringLiteral("WHEN %1 THEN %2").arg(textes.join(QStringLiteral(" OR "))).arg(sansNombre));
-    sql::Statement q = db.prepare(QStringLiteral("SELECT MIN(CASE %1 END), %2 FROM \"%3\";")
-                                      .arg(cas.join(QLatin1Char(' ')), totaux.join(QStringLiteral(", ")), table));
+    // A sound row stops at the outer condition. No WHERE: the totals need
+    // every row.
+    sql::Statement q =
+        db.prepare(QStringLiteral("SELECT MIN(CASE WHEN %1 THEN CASE %2 END END)%3 FROM \"%4\";")
+                       .arg(ligneARegarder(colonnes), cas.join(QLatin1Char(' ')), totaux.join(QString()), table));
     if (!q.next())
         return std::nullopt;
     const auto abime = [&](int i, NombreNonFini::Nature nature) {
@@ -273,9 +292,9 @@
     }
     if (trouve == sansNombre)
         texteCompteZero = true;
-    for (int k = 0; k < n; ++k)
-        if (colonnes[k].totalBorne && q.columnDouble(1 + k) > double(totalMaximal))
-            return abime(k, Borne::Total);
+    for (int k = 0; k < int(totalises.size()); ++k)
+        if (q.columnDouble(1 + k) > double(totalMaximal))
+            return abime(totalises[k], Borne::Total);
     return std::nullopt;
 }
 
